Moving a rectangle or region so far that a coordinate no longer fits in LONG is undefined behaviour today and can put the area at the opposite end of the plane. Such moves should give a defined result: the part still within range, or nothing.

Offset adds dx and dy to the four edges in plain LONG arithmetic, and Region::offset applies it to every entry of rects_. LONG is a signed 32-bit type, so a sum outside its range is undefined behaviour, and in practice it usually wraps. Nothing reports this to the caller. Painting code moves an update region by a target's origin and then intersects the visible region with it, so a wrapped edge would silently lose or misplace the area to paint.

Two inputs show the effect. Moving {0, 0, 2147483647, 100} by dx = 10 typically wraps xRight to -2147483639, so IsEmpty calls the rectangle empty although nearly all of it is still representable. Moving {2147483600, 0, 2147483640, 10} by dx = 100 typically gives {-2147483596, 0, -2147483556, 10}, a non-empty rectangle at the far left. With the new lines the first becomes {10, 0, 2147483647, 100}. In the second, both x edges become 2147483647, so it is empty.

I compute each sum in 64 bits and clamp it to the LONG range. Offset returns a plain RECTL and its callers use the result directly, so a failure return or an exception would force changes on them. Clamping gives the part of the moved rectangle that LONG can express. It also keeps disjoint rectangles disjoint, because it never reverses the order of two edges. Sums that fit come out exactly as before. The cost is that a clamped move cannot be undone by the opposite move, which I accept because the lost part has no valid coordinates.

Clamping can leave a rectangle without width or height, and empty() only looks at whether rects_ has entries. Region::offset therefore has to remove such rectangles after the move. Tests should pin down both examples, their mirror images at the negative end and in y, an ordinary small move with unchanged results, and a region that reports empty() once its only rectangle has moved out of range.

@@ -18,7 +18,21 @@
   return IsEmpty(r) ? RECTL{} : r;
 }
 
-RECTL Offset(RECTL r, LONG dx, LONG dy) { return {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy}; }
+namespace {
+
+// The sum of a and b, or the nearer end of the LONG range when the sum does not fit.
+LONG AddClamped(LONG a, LONG b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// What moves out of the LONG range is cut off; a rectangle that leaves it altogether gets empty.
+RECTL Offset(RECTL r, LONG dx, LONG dy) {
+  return {AddClamped(r.xLeft, dx), AddClamped(r.yBottom, dy), AddClamped(r.xRight, dx),
+          AddClamped(r.yTop, dy)};
+}
 
 namespace {
 
@@ -86,6 +100,8 @@
 
 void Region::offset(LONG dx, LONG dy) {
   for (RECTL& r : rects_) r = Offset(r, dx, dy);
+  // empty() only looks at the list, so rectangles that left the LONG range must not stay in it.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), IsEmpty), rects_.end());
 }
 
 RECTL Region::bounds() const {
